The session end-to-end tests repeat the same preparation and checks by hand. Each test spells out that the application started and the account signed in. Four of them repeat the lookup, null check and wait for a connected socket, and two repeat the request and paired comparisons that show an old access token is refused. This buries what each test is about, and a sign-in failure does not say which step failed. State each of these checks once and have the tests share it, with the same conditions, time limits and expected codes, and with failure messages that name the cause.

The five session tests share a skeleton that is written out in full each time. Each one asserts that `app.startError()` is empty, then asserts that `app.signIn(...)` returns an empty `QString`. Four of them also fetch `app.socket()`, assert that it is not null, and spin until `isConnected()` is true. The sign-out test and the short-lived-token test both send a GET to `kNotifications` with an old token and compare the status and the `code` field in two expectations. None of this is wrong, but a reader has to get past it before reaching the point of a test.

The repetition also makes the differences hard to see. The socket wait allows 8000 ms in three tests and 5000 ms in the short-lived-token test, and that one deviation sits at the end of a long line that otherwise looks identical. The token checks differ only in the token and in the expected code, `AUTH_TOKEN_REVOKED` or `AUTH_TOKEN_EXPIRED`. When these checks are named, the differing values become the visible arguments.

I want three helpers in the anonymous namespace, next to `kNotifications`: `signedIn`, `socketConnects` and `refusedAs`. Each returns `testing::AssertionResult`, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the current code uses both: the socket wait is fatal in the sign-out and notification tests, but a plain expectation at the end of the other two. A void helper with `ASSERT_*` inside would only return from itself, and each caller would need an extra `HasFatalFailure` check.

A test fixture is the other obvious option, since all the tests belong to `SessionE2e`. I decide against it because the tests do not construct `E2eApp` the same way. Two pass `shortSession(60s)` and `shortSession(1s)`, the others use the default constructor, and the accounts vary between `primaryAdmin`, `tenant` and `landlord`. A fixture would need a start method taking options and an account, and a fatal failure in it would have the same propagation problem. Free functions keep each test's construction where it is.

`signedIn` checks `startError()` first and returns its text before attempting any sign-in, which preserves the order that matters: without a running sandbox there is nothing to sign in to. It then calls `app.signIn(account)` and treats an empty text as success. `E2eApp` documents that return value as empty on success and otherwise what failed, so `isEmpty()` is equivalent to comparing with `QString()`. The message is prefixed with `start: ` or `sign-in: `, so the failing step is explicit.

The short-lived-token test has one detail that needs care. Its assertion that `SessionManager` is registered sits between the start check and the sign-in. With both steps in `signedIn`, that assertion has to go before or after them. I put it after, because a sandbox that did not start should be reported as such, not as a missing registration. It still precedes `Registry::instance().find<SessionManager>()`, which is the call it protects, so the condition is as strict as before and only its position relative to the sign-in changes.

`socketConnects` gets the service from `app.socket()`, fails with `no socket service` when there is none, and otherwise spins with the given limit. The default is 8000 ms, because three of the four callers use that value, and the short-lived-token test passes 5000 explicitly. Suppose the socket is still `connecting` when the 8000 ms wait gives up. The present assertion appends `connecting` to its failure, and the new one reports `socket: connecting`. A connected socket passes in both.

The sign-out and notification tests still need the pointer after the wait, one to watch the socket close and the other to add a listener. They therefore take `app.socket()` again right after `socketConnects` succeeds. No event loop runs between the helper's return and that call, so it should be the same object that was just found connected, and the helper has already ruled out null. The other two tests use the pointer for nothing but the connection check, so their local variable is no longer needed.

`refusedAs` sends the request that both tests send today and succeeds only when the status is 401 and the body's `code` equals the expected one. Take an expired token that is wrongly accepted with status 200 and no `code` in the body. The present lines produce two separate failures, 200 against 401 and an empty text against `AUTH_TOKEN_EXPIRED`. The new check produces one failure reading `status 200, code ""`. For a correct answer, 401 with `AUTH_TOKEN_EXPIRED`, both versions pass.

Joining the two comparisons with `&&` must not hide anything, which is why the failure text always carries both the status and the code. If the revoked token were answered with 401 but `AUTH_TOKEN_EXPIRED`, the present code fails only on the second expectation. The helper fails as well and prints `status 401, code "AUTH_TOKEN_EXPIRED"`, while the call itself shows that `AUTH_TOKEN_REVOKED` was expected. The fact that the status was right is therefore still readable from the message.

I leave the requests that expect status 200 as they are. They are single expressions with one comparison, and the restored-session test asks for the landlord's path instead of `kNotifications`, so a helper would save nothing and would need another parameter. The refresh request that follows the revoked-token check also stays as it is, because it is a POST with a body and appears there as a different kind of check.

No production code is involved and no new case is needed, since the tests themselves exercise the helpers. What has to hold is that each call keeps its account, its time limit, its expected code and its choice between fatal and non-fatal. The headers already included cover everything: `gtest/gtest.h` provides `AssertionResult`, and the `e2e` helper `text` converts the `QString` messages for gtest as it does today.

@@ -44,6 +44,39 @@
 
 const QString kNotifications = QStringLiteral("/api/agent/notifications");
 
+// The application is up and `account` is signed in, else which step failed.
+testing::AssertionResult signedIn(E2eApp& app, const DemoAccount& account)
+{
+    if (!app.startError().isEmpty())
+        return testing::AssertionFailure() << "start: " << text(app.startError());
+    const QString failure = app.signIn(account);
+    if (!failure.isEmpty())
+        return testing::AssertionFailure() << "sign-in: " << text(failure);
+    return testing::AssertionSuccess();
+}
+
+// The socket is connected within `timeoutMs`, else the status it is left in.
+testing::AssertionResult socketConnects(E2eApp& app, int timeoutMs = 8000)
+{
+    SocketService* socket = app.socket();
+    if (!socket)
+        return testing::AssertionFailure() << "no socket service";
+    if (!spinUntil([&] { return socket->isConnected(); }, timeoutMs))
+        return testing::AssertionFailure() << "socket: " << text(socket->connectionStatus());
+    return testing::AssertionSuccess();
+}
+
+// The sandbox refuses the token `access` with a 401 and `code`, else what it
+// answers instead.
+testing::AssertionResult refusedAs(const QString& code, E2eApp& app, const QByteArray& access)
+{
+    const auto reply = app.sandbox().request("GET", kNotifications, {}, access);
+    const QString answered = reply.body.value(QStringLiteral("code")).toString();
+    if (reply.status == 401 && answered == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << ", code \"" << text(answered) << "\"";
+}
+
 } // namespace
 
 // Signing out ends the session on the server too: the old access token and
@@ -52,12 +85,10 @@
 TEST(SessionE2e, SignOutRevokesTheTokensAndClosesTheSocket)
 {
     E2eApp app;
-    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
-    ASSERT_EQ(app.signIn(e2e::primaryAdmin()), QString());
-    AuthController& auth = app.auth();
+    ASSERT_TRUE(signedIn(app, e2e::primaryAdmin()));
+    AuthController& auth = app.auth();
+    ASSERT_TRUE(socketConnects(app));
     SocketService* socket = app.socket();
-    ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return socket->isConnected(); }, 8000)) << text(socket->connectionStatus());
 
     const QByteArray access = tokenOf(auth);
     const QString refresh = app.secrets().values.value(QStringLiteral("refresh_token"));
@@ -81,9 +112,7 @@
     // Signing out oneself needs no word of why.
     EXPECT_TRUE(auth.signOutNotice().isEmpty());
 
-    const auto afterAccess = app.sandbox().request("GET", kNotifications, {}, access);
-    EXPECT_EQ(afterAccess.status, 401);
-    EXPECT_EQ(afterAccess.body.value(QStringLiteral("code")).toString(), "AUTH_TOKEN_REVOKED");
+    EXPECT_TRUE(refusedAs(QStringLiteral("AUTH_TOKEN_REVOKED"), app, access));
     QJsonObject body;
     body.insert(QStringLiteral("refreshToken"), refresh);
     EXPECT_EQ(app.sandbox().request("POST", QStringLiteral("/api/auth/refresh"), body).status, 401);
@@ -106,9 +135,8 @@
 TEST(SessionE2e, ShortLivedTokenRefreshesSilentlyWhileTheUserIsActive)
 {
     E2eApp app(shortSession(60s));
-    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
+    ASSERT_TRUE(signedIn(app, e2e::primaryAdmin()));
     ASSERT_TRUE(Registry::instance().isRegistered<SessionManager>());
-    ASSERT_EQ(app.signIn(e2e::primaryAdmin()), QString());
     AuthController& auth = app.auth();
     auto& session = Registry::instance().find<SessionManager>();
     const QByteArray first = tokenOf(auth);
@@ -136,13 +164,9 @@
     EXPECT_EQ(app.secrets().values.value(QStringLiteral("access_token")).toUtf8(), tokenOf(auth));
 
     EXPECT_EQ(app.sandbox().request("GET", kNotifications, {}, tokenOf(auth)).status, 200);
-    const auto expired = app.sandbox().request("GET", kNotifications, {}, first);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.body.value(QStringLiteral("code")).toString(), "AUTH_TOKEN_EXPIRED");
-
-    SocketService* socket = app.socket();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return socket->isConnected(); }, 5000)) << text(socket->connectionStatus());
+    EXPECT_TRUE(refusedAs(QStringLiteral("AUTH_TOKEN_EXPIRED"), app, first));
+
+    EXPECT_TRUE(socketConnects(app, 5000));
 }
 
 // The same short session left alone: the user is warned instead of refreshed,
@@ -150,8 +174,7 @@
 TEST(SessionE2e, IdleUserIsWarnedAndSignedOutWhenTheTokenRunsOut)
 {
     E2eApp app(shortSession(1s));
-    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
-    ASSERT_EQ(app.signIn(e2e::primaryAdmin()), QString());
+    ASSERT_TRUE(signedIn(app, e2e::primaryAdmin()));
     AuthController& auth = app.auth();
     auto& session = Registry::instance().find<SessionManager>();
     // Let the landing navigation and any refresh already under way (both
@@ -192,12 +215,10 @@
 TEST(SessionE2e, PushedNotificationReachesTheSignedInSocket)
 {
     E2eApp app;
-    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
     const DemoAccount account = e2e::tenant();
-    ASSERT_EQ(app.signIn(account), QString());
+    ASSERT_TRUE(signedIn(app, account));
+    ASSERT_TRUE(socketConnects(app));
     SocketService* socket = app.socket();
-    ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return socket->isConnected(); }, 8000)) << text(socket->connectionStatus());
 
     bool arrived = false;
     QJsonValue received;
@@ -219,9 +240,8 @@
 TEST(SessionE2e, StoredSessionIsRestoredAtTheNextStart)
 {
     E2eApp app;
-    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
     const DemoAccount account = e2e::landlord();
-    ASSERT_EQ(app.signIn(account), QString());
+    ASSERT_TRUE(signedIn(app, account));
 
     app.restart();
     AuthController& auth = app.auth();
@@ -230,7 +250,5 @@
     EXPECT_EQ(auth.currentUser()->userType.value_or(QString()), account.userType);
     EXPECT_EQ(auth.homeRoute(), account.homeRoute);
     EXPECT_EQ(app.sandbox().request("GET", QStringLiteral("/api/landlord/notifications"), {}, tokenOf(auth)).status, 200);
-    SocketService* socket = app.socket();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return socket->isConnected(); }, 8000)) << text(socket->connectionStatus());
-}
+    EXPECT_TRUE(socketConnects(app));
+}
